Lines that cannot be written yet pile up without any limit. If file logging is on and the host never sets a system path, each logged line stays in memory for the life of the process. The same happens when the host's log callback blocks while the driver's own threads keep logging. At a high log level this is a steady memory leak inside the host. Put a fixed ceiling on both backlogs. When one is full, the most recent lines should survive, and the reader of the log should see how many lines were lost and where. Below the ceiling, output must stay as it is.

Two containers in this code hold lines that have no destination yet. PendingLogLines is a std::list of strings that WriteToLogFile appends to while systemPath is empty. The deque in Delivery holds lines on their way to the host's callback. Both grow by one element per line, and neither has an upper bound.

The file list is emptied only when WriteToLogFile runs with a non-empty system path and fopen succeeds. A host that turns on file logging but never supplies a path therefore never reaches pending.clear(). Each line up to logLevel is kept until the process ends. Because the list is deliberately never destroyed, nothing else releases it either.

The delivery queue has the same weakness for a different reason. HandToHost lets one thread at a time call the host, and a thread of the driver's does not wait for that call. It adds its lines to the queue, sees delivery.running and returns. That is the right behaviour for the bus and grab threads, but if the callback is stuck, nobody removes lines while those threads keep adding them. Host threads add to it too once their bounded wait of kDeliveryWait has run out.

The volume can be considerable. The log levels include detail with per-frame trace and a further per-row trace, and a host pulls a thousand rows a frame. A message can hold up to 1023 characters, since kMessageBufferSize is 1024. A callback that blocks on a dialog for some minutes at such a level can probably cost the host a noticeable amount of memory.

Making the driver's threads wait once the queue is full would bound it, but it would break the promise in the comment above HandToHost that these threads never wait for the host. It could also deadlock if the callback is itself waiting for one of them. So the excess has to be dropped, and the remaining questions are which lines go and how the reader finds out.

I drop the oldest. When someone finally looks at the log, the lines just before that moment are usually the ones that explain the present state. It also places the gap conveniently: the lost lines always come directly before the current front of the backlog, so a single counter describes them. Dropping the newest would put the gap at the tail, and I would need a marker inside the queue to remember where it was.

Sparing error lines and dropping trace lines first is tempting. It would mean storing the level with each line and searching a full backlog under a lock for each new line, and it would leave gaps scattered through the output. WriteLog already sends a line to the debugger output before any queueing when its level is within debugView, so an error normally has that second route. I keep the simple rule.

Both containers need the same policy, so I put it in one small class, LineBacklog, with Add, TakeNext and Empty. It stores LogLine values, which are the present HostLine under a name that also suits the file. It has no lock of its own, because the pending file lines are already used under the log's lock and the delivery queue under delivery.lock. With the list gone, the include of <list> has no purpose.

TakeNext returns the notice before the first surviving line if anything has been dropped since the last notice. The notice is an ordinary LogLine, so the host still receives a timestamp call followed by a message call, and the file still gets timestamp and message together. Its timestamp is that of the last dropped line, so times in the output do not run backwards at the gap. A drop always happens inside Add, which then pushes a line, and the notice leaves before that line does. A non-zero count therefore implies a non-empty backlog, and Empty only has to look at the lines.

For the ceiling I take 10000 lines for each backlog. With messages of at most 1023 characters, that is roughly 10 MB of message text in the worst case and much less with typical lines. It is also high enough that ordinary start-up logging before a system path is set should stay well below it.

Take a host with file logging on and no path, which logs 10003 numbered lines, then sets a path and logs one more. Today the file receives all 10003 old lines and then the new one. With the ceiling, lines 1 to 3 are dropped, so the file starts with "Log: lines dropped while waiting: 3", continues with lines 4 to 10003 and ends with the new line. With 5 waiting lines instead, both versions write those 5 and then the new one, with no notice.

For the callback, suppose it blocks on line A while the bus thread logs 10001 lines. A has already been taken out of the queue, so it does not count. Today the queue reaches 10001 elements, and all of them are delivered once the callback returns. With the ceiling, the first of them is dropped, and after A the host gets a notice with the count 1 and then the other 10000. If the callback blocks again later and more lines are lost, the count starts from zero and a second notice appears at that second gap.

Lines held under a LogDeferral stay in their per-thread vector, which lasts only as long as the deferral. They meet the ceiling when HandToHost adds them to the delivery queue one by one, so an enormous batch is trimmed there and counted correctly. I considered making heldLines a LineBacklog as well, but then its notice would be re-added as a normal line to the second backlog, where it could be dropped and its count lost. A failed fopen still returns before the pending lines are touched, so they remain waiting as they do now.

A test can pin all of this through WriteLog. For the file, it should log more than 10000 lines without a path, set one, log again, and check the notice, its count, the first surviving line and the last line. For the host, it needs a callback that blocks until released, and a thread marked with DriverThreadScope that overfills the queue meanwhile. It should check that this thread returns without waiting, and that the notice arrives as two calls ahead of the surviving lines. A case with exactly 10000 waiting lines should show no notice, because Add drops only when the backlog is already full.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
-#include <list>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -22,6 +21,52 @@
 
 constexpr size_t kMessageBufferSize = 1024;
 constexpr size_t kTimestampBufferSize = 128;
+// The most lines one backlog keeps for a sink that cannot take them yet.
+constexpr size_t kMaxWaitingLines = 10000;
+
+struct LogLine {
+  std::string timestamp;
+  std::string message;
+};
+
+// Lines waiting for their sink, oldest first. A full backlog drops its oldest
+// line for each new one, so the gap is always right before the lines that are
+// left; a notice with the number of dropped lines comes out in its place.
+// Has no lock of its own: the owner's lock guards it.
+class LineBacklog {
+ public:
+  bool Empty() const { return _lines.empty(); }
+
+  void Add(LogLine line) {
+    if (_lines.size() >= kMaxWaitingLines) {
+      _lastDroppedTimestamp = std::move(_lines.front().timestamp);
+      _lines.pop_front();
+      ++_dropped;
+    }
+    _lines.push_back(std::move(line));
+  }
+
+  // The next line for the sink, or the notice if lines were dropped before
+  // it. Only to be called while the backlog is not empty.
+  LogLine TakeNext() {
+    if (_dropped > 0) return TakeNotice();
+    LogLine line = std::move(_lines.front());
+    _lines.pop_front();
+    return line;
+  }
+
+ private:
+  // Carries the time of the last dropped line, which keeps the times in order.
+  LogLine TakeNotice() {
+    LogLine notice{_lastDroppedTimestamp, "Log: lines dropped while waiting: " + std::to_string(_dropped) + "\n"};
+    _dropped = 0;
+    return notice;
+  }
+
+  std::deque<LogLine> _lines;
+  size_t _dropped = 0;  // since the last notice
+  std::string _lastDroppedTimestamp;
+};
 
 // One lock for the formatting and writing of a line keeps concurrent lines
 // whole and the file's lines in order. No host code runs under it: the host's
@@ -34,21 +79,17 @@
   return *lock;
 }
 // Lines meant for the log file while no system path is known.
-std::list<std::string>& PendingLogLines() {
-  static auto* lines = new std::list<std::string>;
+LineBacklog& PendingLogLines() {
+  static auto* lines = new LineBacklog;
   return *lines;
 }
 
 // Lines on their way to the host's log callback, and whether a thread is
 // handing lines over right now: one thread at a time calls the host.
-struct HostLine {
-  std::string timestamp;
-  std::string message;
-};
 struct Delivery {
   std::mutex lock;
   std::condition_variable idle;
-  std::deque<HostLine> lines;
+  LineBacklog lines;
   bool running = false;
 };
 Delivery& HostDelivery() {
@@ -56,7 +97,7 @@
   return *delivery;
 }
 thread_local int deferralDepth = 0;
-thread_local std::vector<HostLine> heldLines;  // logged under a deferral
+thread_local std::vector<LogLine> heldLines;  // logged under a deferral
 thread_local bool delivering = false;
 // How long a host thread waits for its turn while another thread's delivery
 // is inside the host's callback.
@@ -67,18 +108,19 @@
 // lines on its own thread; a thread of the driver's never waits for the host:
 // while another thread delivers, it leaves its lines to that delivery, as
 // does a line logged from inside the callback (it follows the current one).
-void HandToHost(DriverContext* context, std::vector<HostLine> lines) {
+// As nothing makes those threads wait, a callback that blocks for long costs
+// the oldest waiting lines, and the host gets the backlog's notice instead.
+void HandToHost(DriverContext* context, std::vector<LogLine> lines) {
   Delivery& delivery = HostDelivery();
   std::unique_lock<std::mutex> lock(delivery.lock);
   if (delivery.running && !delivering && !OnDriverThread())
     delivery.idle.wait_for(lock, kDeliveryWait, [&] { return !delivery.running; });
-  for (HostLine& line : lines) delivery.lines.push_back(std::move(line));
+  for (LogLine& line : lines) delivery.lines.Add(std::move(line));
   if (delivery.running) return;
   delivery.running = true;
   delivering = true;
-  while (!delivery.lines.empty()) {
-    HostLine line = std::move(delivery.lines.front());
-    delivery.lines.pop_front();
+  while (!delivery.lines.Empty()) {
+    LogLine line = delivery.lines.TakeNext();
     lock.unlock();
     if (DebugMsgProc proc = context->debugMsgProc) {
       HostCallbackScope inCallback;
@@ -108,18 +150,23 @@
                 now.tm_year % 10, now.tm_hour, now.tm_min, now.tm_sec);
 }
 
-void WriteToLogFile(const std::string& systemPath, const char* timestamp, const char* message) {
-  auto& pending = PendingLogLines();
+void PrintLine(FILE* file, const LogLine& line) {
+  std::fprintf(file, "%s%s", line.timestamp.c_str(), line.message.c_str());
+}
+
+// Appends `line` to the log file, after any lines that waited for the system
+// path; without a path the line joins them.
+void WriteToLogFile(const std::string& systemPath, const LogLine& line) {
+  LineBacklog& pending = PendingLogLines();
   if (systemPath.empty()) {
-    pending.push_back(std::string(timestamp) + message);
+    pending.Add(line);
     return;
   }
   std::string fileName = systemPath + "/VorquellCamera.log";
   FILE* file = std::fopen(fileName.c_str(), "a");
   if (!file) return;
-  for (const auto& line : pending) std::fprintf(file, "%s", line.c_str());
-  pending.clear();
-  std::fprintf(file, "%s%s", timestamp, message);
+  while (!pending.Empty()) PrintLine(file, pending.TakeNext());
+  PrintLine(file, line);
   std::fclose(file);
 }
 
@@ -148,14 +195,15 @@
 
   char timestampBuffer[kTimestampBufferSize];
   FormatTimestamp(timestampBuffer);
-  if (context->logIntoFile) WriteToLogFile(context->SystemPath(), timestampBuffer, messageBuffer);
+  LogLine line{timestampBuffer, messageBuffer};
+  if (context->logIntoFile) WriteToLogFile(context->SystemPath(), line);
   if (!context->debugMsgProc) return 0;
   lock.unlock();
   if (deferralDepth > 0) {
-    heldLines.push_back({timestampBuffer, messageBuffer});
+    heldLines.push_back(std::move(line));
     return 0;
   }
-  HandToHost(context, {{timestampBuffer, messageBuffer}});
+  HandToHost(context, {std::move(line)});
   return 0;
 }
 
